When the remote-access server answers but leaves the connection open, the query goes on waiting until the whole silence period has passed, although the reply has already arrived in full. The query blocks, so the operator sits in front of a stalled program for no benefit. Where the head of the reply gives a usable Content-Length, reading should finish once that much has arrived and nothing more is buffered. Replies without a usable length must still end by close or silence as they do today, and the size cap and overall deadline must keep applying.

The loop in readReply has three normal ways to end, and it tests them only when socket.bytesAvailable() is 0. They are the closed flag set by the errorOccurred lambda, a socket state other than ConnectedState, and an expired silence timer. None of them looks at what has been received. If the server answers and keeps the connection open, the first two conditions stay false and only the third one can end the read.

The silence timer is restarted with replySilence after each chunk, so the full period is always counted from the last byte. In the program that period is 30 seconds, and the query blocks while it runs. The result is correct in the end, because expired silence leaves whole at true, but the operator pays the entire period for it.

An example makes this concrete. Take a reply with the status line "HTTP/1.1 200 OK", the field "Content-Length: 16", an empty line and the body "u=a&p=b&m=0x0001", with "\r\n" after each head line. The head takes 17, 20 and 2 bytes, which is 39, and the body takes 16, so the reply has 55 bytes. Under the present loop, once these 55 bytes are read and the server stays connected, the method waits slice after slice until replySilence has run out.

Under the new lines, statedReplySize returns 55 for the same bytes as soon as the empty line is in. The next pass finds nothing buffered and a reply of 55 bytes, so it leaves the loop with whole still true. If only the 39 head bytes have come so far, the stated size is already 55 but the reply is shorter, so the loop keeps waiting for the body. The reply handed back is identical in both versions, and only the waiting time differs.

Shortening replySilence would be the smaller change, but it is the wrong one. A slow server that pauses between head and body would then lose its body, and the reply would still count as whole. The silence period is a guess about when a server has finished, whereas Content-Length is the server's own statement. I therefore leave the timers alone and use the statement where it exists.

I also do not want to stop as soon as the body looks parseable, for example when the fields u=, p= and m= have been seen. The m= value could be cut in the middle at that moment, and a shortened value may still give a port. The byte count has no such ambiguity. It also works for replies that carry no account at all, such as a refusal with "Content-Length: 0", which is complete at its empty line.

The length has to be read strictly, because a wrong early end is worse than a late one. contentLength accepts decimal digits only, so an empty value, a sign or a comma-separated list gives -1. Repeated Content-Length fields must agree, otherwise the size counts as unknown. A Transfer-Encoding field also makes it unknown, because the body is then delimited in another way. In all these cases the loop falls back to close or silence, as it does now.

A stated length above ReplyCap is treated as unknown as well. Such a reply, if it really comes, trips the existing cap check before its end is reached, so its size is of no use to the loop. Rejecting it inside the digit loop also keeps the arithmetic small: length never grows much past the cap, so neither the multiplication nor the later sum with the head size can overflow an int.

Head lines may end in "\r\n" or in a bare "\n", and I accept both, because the parser probably splits on "\n" alone and should not be more tolerant than the reader. The first line is skipped without judging it, since the status is the parser's business. Field names are compared in lower case, so "content-length" and "Content-Length" mean the same. A name with a blank in front of it does not match, which keeps a folded continuation line from being taken for a field.

The place of the test matters. I put it in the branch where nothing is buffered and not directly after the read. Bytes beyond the stated size that are already waiting are then still read into the reply, and the deadline and the cap still apply to them. What does change is the case of a server that states too small a size and sends the rest after a pause: those later bytes are no longer waited for. I accept that, since the server itself has declared the reply finished.

The opposite mismatch stays as it is. If the server closes or falls silent before the stated size is reached, the loop ends through the old conditions and whole remains true, so the parser judges what has arrived. Turning this into an invalid response would be a different decision, and the description of InvalidResponse in the header does not include it. The purpose here is only to end sooner, not to reject more.

One side effect can be noticed in the log. When the server sends a complete reply with a usable length and closes a moment later, the loop may already have left before the close is seen. The error that reports the remote close may then not be logged for that query. The outcome does not depend on it, because a close is a normal end of the read anyway. The order of the deadline test and the cap test within the loop stays the same.

statedReplySize runs after a chunk only while the size is unknown. A reply without a usable length therefore has its head examined again for each chunk. The scan stops at the first empty line, and the reply is capped, so the cost stays bounded. Remembering a scan position would save little and add state to a loop that already tracks several conditions. The comments that describe how a read ends also need the new case, including the one saying that a quiet server ends by silence.

A test should use a local server that sends the 55-byte reply and then holds the connection open. With setTimeoutsForTest giving a long silence, resolve must return Authenticated with port 31489 well before that silence could expire. A second case should send head and body in separate writes with a pause between them, to pin down that the head alone does not end the read. Further cases should cover "Content-Length: 0" on a refusal, two disagreeing lengths, and a Transfer-Encoding field, where the last two must still end by silence. A reply that passes the cap should stay invalid even with a small stated length, provided its bytes keep coming without a gap.

@@ -1,8 +1,9 @@
 /*
  * Asks a remote-access server, over TLS, for the account and tunnel port of one known unit.
  * resolve connects and waits for the handshake. It then builds the request from a decoded head
- * template and a body of two salted Keccak-512 digests, sends it, reads the answer with readReply
- * and parses it with parseRemoteAccessReply into a RemoteAccount. Each step is reported to the
+ * template and a body of two salted Keccak-512 digests, sends it, reads the answer with readReply,
+ * which need not wait for the server's close when the reply states its own length, and parses it
+ * with parseRemoteAccessReply into a RemoteAccount. Each step is reported to the
  * sink's log and status line. While the handshake is awaited, the ssl slots log the certificate
  * chain and waive only the certificate errors that match a trusted entry; sslSocket is set only
  * during that wait, and waitingInSlices only while readReply runs.
@@ -63,6 +64,61 @@
             c = QLatin1Char('?');
     }
     return text;
+}
+
+// Reads a Content-Length value: decimal digits only, so an empty value, a sign or a list gives -1.
+// A length beyond the cap gives -1 too, since readReply refuses such a reply before its end.
+int contentLength(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return -1;
+    int length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+        length = length * 10 + (c - '0');
+        if (length > RemoteAccessQuery::ReplyCap)
+            return -1;
+    }
+    return length;
+}
+
+// Size of the whole reply, head and body, as the Content-Length field of its head states it. -1
+// means unknown: the empty line that ends the head is still missing, or the head gives no length
+// to rely on.
+int statedReplySize(const QByteArray &reply)
+{
+    int length = -1;
+    // The first line holds the status and no field: the fields begin after it.
+    int lineEnd = int(reply.indexOf('\n'));
+    while (lineEnd >= 0) {
+        const int lineStart = lineEnd + 1;
+        lineEnd = int(reply.indexOf('\n', lineStart));
+        if (lineEnd < 0)
+            break;
+        // Lines may end in "\r\n" or in a bare "\n".
+        QByteArray line = reply.mid(lineStart, lineEnd - lineStart);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            return length < 0 ? -1 : lineEnd + 1 + length;
+
+        const int colon = int(line.indexOf(':'));
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        // A transfer coding marks the end of the body in its own way.
+        if (name == "transfer-encoding")
+            return -1;
+        if (name != "content-length")
+            continue;
+        // A repeated field must agree with the one before it.
+        const int stated = contentLength(line.mid(colon + 1).trimmed());
+        if (stated < 0 || (length >= 0 && stated != length))
+            return -1;
+        length = stated;
+    }
+    return -1;
 }
 
 } // namespace
@@ -316,9 +372,11 @@
     return result;
 }
 
-// Reads until the server closes or falls silent. False when the reply is
-// not whole: larger than the cap, or still arriving after the deadline, so a
-// server that trickles bytes can hold the program no longer than that.
+// Reads until the reply has the size its head states, or until the server
+// closes or falls silent. False when the reply is not whole: larger than the
+// cap, or still arriving after the deadline, so a server that trickles bytes
+// can hold the program no longer than that. A reply that ends short of its
+// stated size is left to the parser.
 bool RemoteAccessQuery::readReply(QSslSocket &socket, const QString &host, QByteArray *reply)
 {
     // A TLS socket can miss the server's close inside one long wait and sit
@@ -332,23 +390,29 @@
                 closed = true;
         });
     waitingInSlices = true;
+    // Known once the head has arrived with a usable length; -1 leaves the end of the reply to the
+    // server's close or silence.
+    int statedSize = -1;
     const QDeadlineTimer deadline(replyDeadline);
     // deadline bounds the whole read from its start, while silence restarts after every chunk
     // received.
     QDeadlineTimer silence(replySilence);
     bool whole = true;
     for (;;) {
-        // With nothing buffered, a close, a lost connection or expired silence is a normal end and
-        // the reply stays whole; otherwise the method waits for one slice or for what is left of
-        // the silence, whichever is shorter.
+        // With nothing buffered, a reached stated size, a close, a lost connection or expired
+        // silence is a normal end and the reply stays whole; otherwise the method waits for one
+        // slice or for what is left of the silence, whichever is shorter. Bytes already buffered
+        // beyond the stated size are still read first.
         if (socket.bytesAvailable() == 0) {
-            if (closed || socket.state() != QAbstractSocket::ConnectedState || silence.hasExpired())
+            const bool complete = statedSize >= 0 && reply->size() >= statedSize;
+            if (complete || closed || socket.state() != QAbstractSocket::ConnectedState
+                || silence.hasExpired())
                 break;
             socket.waitForReadyRead(int(qMin<qint64>(ReadSlice, silence.remainingTime())));
             continue;
         }
         // The deadline is tested only while bytes are still arriving, so a server that has gone
-        // quiet ends by silence and its reply counts as whole.
+        // quiet ends by its stated size or by silence, and its reply counts as whole.
         if (deadline.hasExpired()) {
             log("resolveDevice", QStringLiteral("Reply of server <%1> still arriving after %2 ms").arg(host).arg(replyDeadline));
             whole = false;
@@ -365,6 +429,9 @@
         }
         // Any data restarts the silence window, but not the overall deadline.
         silence.setRemainingTime(replySilence);
+        // The head may arrive in several chunks, so it is examined until it gives a size.
+        if (statedSize < 0)
+            statedSize = statedReplySize(*reply);
     }
     waitingInSlices = false;
     disconnect(watch);
